When someone moves through the resource list with the keyboard, the footer button and the retry button get no focus look of their own, so it is hard to tell which one Space would press. Give both a clear mark in the program's keyboard focus colour, without shifting their text or size. A mouse click alone should not bring the mark up.

Both buttons are styled entirely through their own style sheets, and those sheets cover the normal, hover and pressed states, plus disabled for the footer. Neither has a `:focus` rule. The footer also sets `border: none` and is flat, while the retry button keeps its 1px `LOOK_TEXT` outline whether it has the focus or not. What a keyboard user sees is therefore at most the faint rectangle that the platform style may draw. `LookColours.h` already reserves `LOOK_ACCENT_BLUE` for the keyboard focus mark, so the colour is settled.

I add a `:focus` rule to each sheet with a 2px `LOOK_ACCENT_BLUE` border. A changed background would be the other obvious choice, but hover and pressed already use the background. A focused button under the pointer would then show only one of the two states. Because hover and pressed set nothing but the background, they combine cleanly with a border. I also set `outline: none` in the focus rule, so that a platform rectangle does not appear inside the new border.

The border must not move anything. The footer has no border and 10px of padding, so its text starts 10px from the edge. With a 2px border and the same padding, that would become 12px and the text could jump as the focus arrives. The focus rule therefore lowers the padding to 8px, and 2 plus 8 is again 10. The retry button is fixed at 120 by 40, so its border growing from 1px to 2px is taken equally from all sides inside that size, and the text stays centred. Its 20px radius comes from the base rule and still applies, so the mark follows the rounded shape.

A `:focus` rule does not distinguish how the focus arrived. On platforms where a push button takes focus on a click, a mouse user would see the blue border after pressing the footer. I set the focus policy of both buttons to `Qt::TabFocus` to prevent this. The visible side effect is that a click no longer focuses the button; the focus goes to the list around it, which has a strong focus policy of its own. Tab still reaches both buttons, and the clicked signals are unaffected. If a button already has the focus from Tab, clicking it takes the mark away, which is correct because the focus has moved to the list.

As I am adding a state to each sheet, I also lay the sheets out with one state per line, since the present wrapping splits a rule across lines and hides which states exist. The existing colours and font sizes keep their values. A test should pin down that both buttons report `Qt::TabFocus`, that the footer's size hint is the same with and without focus, and that clicking either button still emits its request. The look of the border itself is best checked by eye on each platform style.

@@ -52,13 +52,16 @@
     m_footerButton->setObjectName("resourceListFooter");
     m_footerButton->setFlat(true);
     m_footerButton->setCursor(Qt::PointingHandCursor);
-    m_footerButton->setStyleSheet("QPushButton { border: none; background: " LOOK_PAGE "; color: "
-                                  RESOURCE_LIST_VIEW_TEXT "; font-size: 13px;"
-                                  " padding: 10px; }"
-                                  "QPushButton:hover { background: " LOOK_BAR_HOVER
-                                  "; } QPushButton:pressed { background: " LOOK_PAGE_PRESSED "; }"
-                                  "QPushButton:disabled { background: " LOOK_PAGE "; color: "
-                                  RESOURCE_LIST_VIEW_DISABLED_TEXT "; }");
+    // The focus mark is for the keyboard: a click gives the focus to the list, not to the button.
+    m_footerButton->setFocusPolicy(Qt::TabFocus);
+    // The 2px focus border is taken from the padding, so the text and the height stay put.
+    m_footerButton->setStyleSheet(
+        "QPushButton { border: none; background: " LOOK_PAGE "; color: " RESOURCE_LIST_VIEW_TEXT ";"
+        " font-size: 13px; padding: 10px; }"
+        "QPushButton:focus { border: 2px solid " LOOK_ACCENT_BLUE "; padding: 8px; outline: none; }"
+        "QPushButton:hover { background: " LOOK_BAR_HOVER "; }"
+        "QPushButton:pressed { background: " LOOK_PAGE_PRESSED "; }"
+        "QPushButton:disabled { background: " LOOK_PAGE "; color: " RESOURCE_LIST_VIEW_DISABLED_TEXT "; }");
     // A click counts the same as scrolling to the bottom; the button is disabled in Loading and
     // NoMore, so it only fires while Idle.
     connect(m_footerButton, &QPushButton::clicked, this, &ResourceListView::loadMoreRequested);
@@ -78,11 +81,14 @@
     retry->setObjectName("resourceListRetry");
     retry->setCursor(Qt::PointingHandCursor);
     retry->setFixedSize(120, 40);
-    retry->setStyleSheet("QPushButton { background: " LOOK_GREEN "; color: " LOOK_TEXT "; border: 1px solid "
-                         LOOK_TEXT "; border-radius: 20px;"
-                         " font-size: 15px; font-weight: 600; }"
-                         "QPushButton:hover { background: " LOOK_GREEN_HOVER
-                         "; } QPushButton:pressed { background: " LOOK_GREEN_PRESSED "; }");
+    // Marked for the keyboard only, like the footer; the fixed size absorbs the wider border.
+    retry->setFocusPolicy(Qt::TabFocus);
+    retry->setStyleSheet(
+        "QPushButton { background: " LOOK_GREEN "; color: " LOOK_TEXT "; border: 1px solid " LOOK_TEXT ";"
+        " border-radius: 20px; font-size: 15px; font-weight: 600; }"
+        "QPushButton:focus { border: 2px solid " LOOK_ACCENT_BLUE "; outline: none; }"
+        "QPushButton:hover { background: " LOOK_GREEN_HOVER "; }"
+        "QPushButton:pressed { background: " LOOK_GREEN_PRESSED "; }");
     connect(retry, &QPushButton::clicked, this, &ResourceListView::refreshRequested);
     failureColumn->addWidget(retry, 0, Qt::AlignHCenter);
     // The panel stays hidden until showFailure receives non-empty text.
